The compiler tests that expect a form to be refused are weak in two ways. When an expected message is missing, the failure does not print the text that was looked for, and for two sources of one form it prints no diagnostics at all. The form-level cases also pass if the fault is reported but the library is built anyway.

A failed refusal test should show the wanted message beside what was reported, and refusal should mean that the compile fails and leaves no output. Please also cover a faulty form compiled together with a sound one.

The refusal tests all follow one pattern: they run a source through `ParseFormSource` and `CompileLibrary`, flatten the diagnostics with `Messages`, and compare the result of `find` with `std::string::npos`. That decides correctly whether the text is there, but it says little when the text is absent. googletest prints the two values compared, and on failure both are `npos`, so the reader gets the same very large number twice and the expression `c.message`, not its content.

The three places make up for this unevenly. The loop that uses `bad.form` streams the tail of the source and the diagnostics, but not the expected message. The loop that uses `x.form` streams only the diagnostics, so the failing case has to be guessed from the table. The `form SAME is also in` check streams nothing, so a reworded message and a missing one look identical.

The second weakness is in what is checked. The `x.form` loop calls `CompileLibrary` as a bare statement behind an `if` and drops its result. A fault that was reported but no longer stopped the build would pass there unnoticed. The `bad.form` loop does check the result, with `EXPECT_FALSE(parsed && CompileLibrary(...))`, so the stricter form already exists and only needs to apply to both.

None of the three looks at `files` after a refusal. The header of the compiler promises that the files are built only when no check failed, which is the part that matters to anyone who writes the output to disk. Each test starts with a fresh `LibraryFiles`, so after a refusal the screen library, the field library and the layout list should all still be empty.

I could just stream more text into each `EXPECT_NE`, but that repeats the same expressions in three places, which lets them drift apart. A predicate that returns `::testing::AssertionResult` is a better fit: the check reads as a plain `EXPECT_TRUE`, and the explanation travels with the result. `Reports` looks for a text in the formatted diagnostics, and on failure it quotes the text and lists what was reported. `NothingBuilt` does the same for the output and gives the sizes of what it found.

The two table loops do the same work apart from the source, the file name and the message, so I move their body into `ExpectRefused`. It keeps the rule that a source which does not parse is not compiled, since there is no usable form to hand on. The cost of a shared function is that a failure points at a line inside it and not at the table, so it opens with `SCOPED_TRACE` on the whole source. Printing the whole source also helps because the expected messages carry line numbers, which can then be counted off directly.

Take the case `form X\nwindow 1 1 60 1\n`, which expects `x.form:2: window must be`. If the parser refused it without adding any diagnostic, the present loop would print the two equal numbers followed by an empty text. With `Reports` the failure says that no message holds "x.form:2: window must be" and that (nothing) was reported, with the two-line source under the trace. I print a marker for the empty list on purpose, because a blank after "reported:" is easily taken for truncated output.

If the same source were reported with the right message but then accepted by both stages, the present loop would pass. Under `ExpectRefused` the `EXPECT_FALSE` fails, and `NothingBuilt` would most likely fail as well and give the byte counts. When parsing already fails, `NothingBuilt` holds trivially, because the compiler is never called; it only carries weight for faults found by the compile stage.

A sound form beside a faulty one deserves its own test, since the table loops compile one form at a time. I parse two sources with the same body, GOOD and BAD, and then set `declaredRecordLength` of BAD to 5 while its single one-column text field makes a record of 1 byte. Setting the member after parsing ensures that the fault reaches the compile stage, which is where the header places the record length check. The compile must fail, report `bad.form:1: the fields make a record of 1 bytes, not the declared 5`, say nothing about `good.form`, and build nothing.

For the two sources named SAME I keep the expected text as it is. Which of the two files the message names probably depends on how equal names are ordered, and I do not want to fix that here. The expected messages in the two tables also stay unchanged. The only new demands on the compiler are the refusal of the form-level cases and of a faulty form beside a sound one, the empty output, and no message that names the sound form; the refusals and the empty output follow from what its header already states.

@@ -70,6 +70,39 @@
     std::string out;
     for (const auto& d : diagnostics) out += FormatDiagnostic(d) + "\n";
     return out;
+}
+
+// Whether the formatted diagnostics hold the text. A failure quotes the text that was looked for
+// and lists what was reported instead; a comparison with npos would print neither.
+::testing::AssertionResult Reports(const std::vector<Diagnostic>& diagnostics, const std::string& text) {
+    const std::string messages = Messages(diagnostics);
+    if (messages.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message holds \"" << text << "\"; reported:\n"
+                                         << (messages.empty() ? std::string("(nothing)\n") : messages);
+}
+
+// Whether a refused compile left its output empty. Only for files that were empty before it.
+::testing::AssertionResult NothingBuilt(const LibraryFiles& files) {
+    if (files.screenLibrary.empty() && files.fieldLibrary.empty() && files.layouts.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "built in spite of the fault: screen library of "
+                                         << files.screenLibrary.size() << " bytes, field library of "
+                                         << files.fieldLibrary.size() << " bytes, " << files.layouts.size()
+                                         << " layout files";
+}
+
+// Takes one source through both stages and expects it to be refused with the message. The trace
+// shows the whole source, so that the line number in a message can be looked up in it.
+void ExpectRefused(const std::string& source, const std::string& file, const std::string& message) {
+    SCOPED_TRACE("source:\n" + source);
+    FormSource form;
+    std::vector<Diagnostic> diagnostics;
+    LibraryFiles files;
+    const bool parsed = ParseFormSource(source, file, form, diagnostics);
+    // Either stage may refuse the form; a source that does not parse is not compiled.
+    EXPECT_FALSE(parsed && CompileLibrary({form}, files, diagnostics)) << "the faulty form was accepted";
+    EXPECT_TRUE(Reports(diagnostics, message));
+    EXPECT_TRUE(NothingBuilt(files));
 }
 
 TEST(FormSource, ReadsEveryColumn) {
@@ -244,14 +277,7 @@
         {"A Text 3 3 - - - - - - - -\nhelp\nB = no such field\n", "12: no field \"B\""},
     };
     for (const Case& c : cases) {
-        FormSource form;
-        std::vector<Diagnostic> diagnostics;
-        LibraryFiles files;
-        const bool parsed = ParseFormSource(head + c.tail, "bad.form", form, diagnostics);
-        // Either stage may refuse the form; a source that does not parse is not compiled.
-        EXPECT_FALSE(parsed && CompileLibrary({form}, files, diagnostics)) << c.tail;
-        EXPECT_NE(Messages(diagnostics).find("bad.form:" + c.message), std::string::npos)
-            << c.tail << "gave:\n" << Messages(diagnostics);
+        ExpectRefused(head + c.tail, "bad.form", "bad.form:" + c.message);
     }
 }
 
@@ -272,11 +298,7 @@
         {"form X\nwindow 1 1 60 1\n", "x.form:2: window must be"},
     };
     for (const Case& c : cases) {
-        FormSource form;
-        std::vector<Diagnostic> diagnostics;
-        LibraryFiles files;
-        if (ParseFormSource(c.source, "x.form", form, diagnostics)) CompileLibrary({form}, files, diagnostics);
-        EXPECT_NE(Messages(diagnostics).find(c.message), std::string::npos) << Messages(diagnostics);
+        ExpectRefused(c.source, "x.form", c.message);
     }
 }
 
@@ -290,7 +312,25 @@
     ASSERT_TRUE(ParseFormSource(text, "b.form", b, diagnostics));
     LibraryFiles files;
     EXPECT_FALSE(CompileLibrary({a, b}, files, diagnostics));
-    EXPECT_NE(Messages(diagnostics).find("form SAME is also in"), std::string::npos);
+    EXPECT_TRUE(Reports(diagnostics, "form SAME is also in"));
+    EXPECT_TRUE(NothingBuilt(files));
+}
+
+TEST(Compiler, OneFaultyFormKeepsTheWholeLibraryFromBeingBuilt) {
+    FormSource good, bad;
+    std::vector<Diagnostic> diagnostics;
+    const std::string body = "window 1 1 1 1\npalette\nA 07\nscreen\n|a|A\nfields\nA Text 1 1 - - - - - - - -\n";
+    ASSERT_TRUE(ParseFormSource("form GOOD\n" + body, "good.form", good, diagnostics)) << Messages(diagnostics);
+    ASSERT_TRUE(ParseFormSource("form BAD\n" + body, "bad.form", bad, diagnostics)) << Messages(diagnostics);
+    // The only field stores one byte. Declaring the length after the parse leaves the fault for
+    // the compiler to find.
+    bad.declaredRecordLength = 5;
+    LibraryFiles files;
+    EXPECT_FALSE(CompileLibrary({good, bad}, files, diagnostics));
+    EXPECT_TRUE(Reports(diagnostics, "bad.form:1: the fields make a record of 1 bytes, not the declared 5"));
+    // The sound form is not blamed, but it is not built either.
+    EXPECT_EQ(Messages(diagnostics).find("good.form"), std::string::npos) << Messages(diagnostics);
+    EXPECT_TRUE(NothingBuilt(files));
 }
 
 TEST(Compiler, NoFormsMakeAnEmptyButValidLibrary) {
